The record store benchmarks only show the store at its most favourable. Records are read in the order of their ids, and removal always takes the head of the chain, so nothing shows what a lookup costs when the next record lies somewhere else in memory, or what removing a record from the middle of a long chain costs. We want figures for whole-record and single-field reads in random order, for removing scattered records without a predecessor hint, and for bulk removal along the chain with the hint. Existing benchmarks keep their names and what they measure.

The benchmarks follow the order in which the store is filled, or its reverse. BM_ReadRecord starts at id 1, takes the ids 1 to n in turn and then starts again at 1. The comment on BM_Delete says outright that it deletes from the head until the chain is empty, and that it measures removal in chain order, not at random positions. Both are legitimate measurements, but they are the easiest cases the store can be given.

For reads, the problem is locality. The store keeps its images in blocks of 1400 slots, so consecutive ids probably lie close together in memory. A loop over ids 1, 2, 3 therefore mostly hits cache lines that are already loaded or that the hardware prefetcher is about to load. A program that opens records from a sorted list or a search result does not ask for them in that order, and with 1,000,000 records the difference is probably large.

For removal, the problem is the singly linked chain. Each image holds only the next id, so taking a record out means changing the image of its predecessor. The head has no predecessor, so BM_Delete never pays for finding one. DeleteRecord accepts a previousHint for exactly this reason: its declaration says that the hint saves the walk when it names the predecessor. No figure today shows what that walk costs, or what the hint is worth.

So I need four measurements: a whole-record read and a one-field read in random order, a removal at random positions without a hint, and a removal away from the head with a correct hint. I add them as separate benchmarks and do not put an order argument on the existing ones. A second argument would change reported names such as BM_ReadRecord/100000, and anyone comparing figures between runs would lose the match.

I also leave the existing read loops as they are and do not feed them from a vector of ids. Fetching an id from a vector costs a little, and that cost would shift the in-order figures. In the shuffled loops the vector itself is read front to back at four bytes per id, so its share is small next to a read from an unpredictable place in the store.

The random order comes from one helper, ShuffledIds. It walks the chain from Head() and collects the ids it meets, then shuffles them with a fixed seed. BM_ReadRecord relies on a freshly filled store numbering its records from 1 to n, as its comment says. Walking the chain avoids that assumption in the new code, because every id in the vector is one that the store really holds. The fixed seed gives the same order on every run with the same standard library, which matches the promise already made for the sample contents.

The alternative is to draw a random id inside each timed loop. That would put the generator and the distribution on the clock, and for removal it could pick the same id twice, so that the second call finds no record. A shuffled list contains each id once and is prepared before the timing matters. In the read benchmarks it is built before the state loop, and in the removal benchmark it is built while the timer is paused.

Removal at random positions needs a limit. Without a hint, the expected walk covers about half the chain, which is roughly 50,000 records at n = 100,000 and 500,000 at n = 1,000,000. Removing every record that way would be quadratic and would not finish in a reasonable time at the larger size. I therefore remove 100 records per iteration. At the larger size that already means around 50 million steps along the chain, which is plenty to time, and the per-record counter divides by the number removed.

The hinted benchmark walks the chain once and removes every second record. It holds on to a record called kept, reads the next id from its image, deletes that next record with kept as the hint, and then reads the next id of kept again, which now names the successor of the deleted record. Take a chain of five records with ids 5, 4, 3, 2, 1. The loop keeps 5 and removes 4, keeps 3 and removes 2, then keeps 1 and finds a next id of 0, so it ends with two records removed and three left. At n = 100,000 it removes 50,000 records per iteration.

On the same five-record chain, BM_Delete removes 5, 4, 3, 2 and 1, each of them the head at that moment, so no call ever has to change another record's image. In the scattered case a shuffled list might begin with 2. That call gets no hint, so the store has to go past 5 and 4 to reach 3 before it can link 3 to 1. These are three different costs, and a single delete figure covers only the first.

Teardown needs care. BM_Delete leaves an empty store behind, whereas both new removal benchmarks leave one that still holds most or half of its records. Freeing that store on the clock would add work that is not removal, and with only 100 deletions per iteration it could be a noticeable share. So I hold the store in a unique_ptr and reset it with the timer paused. The id vector is declared outside the state loop, so its storage is not released inside the timed part either.

Both new removal benchmarks add up the return value of DeleteRecord, which is 1 for a record taken out and 0 otherwise. If a call ever failed to find its record, it would not be counted, so the time per record would not look better than it is. With three iterations, the scattered benchmark should report 300 items and the alternate one 150,000 at n = 100,000. If those counts came out lower, the ids would be wrong.

The registrations follow the existing split. The shuffled reads use the shared filled stores and change nothing in them, so they can run with the library's own iteration count. The two removal benchmarks refill a store for every iteration off the clock, which is exactly the case that the comment on the fixed count describes, so they get Iterations(3) and milliseconds like BM_Delete. ShuffledIds also needs <algorithm> for std::shuffle.

A few comments have to move with this. The summary at the top of the file lists what is measured and should name the orders. The comment on BM_Delete should say why the head is the cheap case and no longer only that random positions are left out. There is no separate test to write for a benchmark, but the item counts serve as a check, and a useful first reading is whether the scattered figure grows roughly with n while the hinted one stays nearly flat.

@@ -1,8 +1,11 @@
-// The record store with 100,000 and 1,000,000 records of realistic sizes: add,
-// read whole, read one field, walk the chain, delete; and the memory the store
-// holds per record against the packed image.
+// The record store with 100,000 and 1,000,000 records of realistic sizes: add;
+// read whole and read one field, both in id order and in random order; walk the
+// chain; delete from the head, at random positions without a hint, and along
+// the chain with one; and the memory the store holds per record against the
+// packed image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -81,6 +84,20 @@
   return *store;
 }
 
+// The ids of all records in the store, each once, in random order. They are collected from the
+// chain, so nothing is assumed about how the store numbers its records. The fixed seed gives the
+// same order in every run with the same standard library.
+std::vector<RecordId> ShuffledIds(const RecordStore& store) {
+  std::vector<RecordId> ids;
+  ids.reserve(store.RecordCount());
+  for (RecordId id = store.Head(); id != 0; id = books::ImageNextId(store.RecordData(id))) {
+    ids.push_back(id);
+  }
+  std::mt19937 random(11);
+  std::shuffle(ids.begin(), ids.end(), random);
+  return ids;
+}
+
 // A rate counter divided by the elapsed seconds and then inverted gives seconds per record:
 // 300,000 records in 0.03 s show as 100 ns.
 void PerRecord(benchmark::State& state, std::int64_t records) {
@@ -120,7 +137,8 @@
   const RecordStore& store = FilledStore(n);
   auto buffer = books::NewRecordBuffer();
   // The loop takes ids 1 to n in turn and starts again at 1, which relies on a freshly filled
-  // store having numbered its records that way.
+  // store having numbered its records that way. Neighbouring ids are the kindest order for the
+  // processor's caches; BM_ReadRecordShuffled measures the other extreme.
   RecordId id = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.ReadRecord(id, buffer.get()));
@@ -129,6 +147,22 @@
   PerRecord(state, state.iterations());
 }
 
+// Whole records in random order, as when they are opened from a sorted list or a search result.
+// The ids are prepared before the loop, so only fetching the next one from the vector is timed
+// besides the read.
+void BM_ReadRecordShuffled(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const RecordStore& store = FilledStore(n);
+  const std::vector<RecordId> ids = ShuffledIds(store);
+  auto buffer = books::NewRecordBuffer();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.ReadRecord(ids[next], buffer.get()));
+    if (++next == ids.size()) next = 0;
+  }
+  PerRecord(state, state.iterations());
+}
+
 void BM_ReadField(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const RecordStore& store = FilledStore(n);
@@ -137,6 +171,21 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.ReadField(id, 8, text));
     id = id == n ? 1 : id + 1;
+  }
+  PerRecord(state, state.iterations());
+}
+
+// One field in random order. So little is copied per record that reaching the image should make up
+// more of the time than in BM_ReadRecordShuffled.
+void BM_ReadFieldShuffled(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const RecordStore& store = FilledStore(n);
+  const std::vector<RecordId> ids = ShuffledIds(store);
+  char text[256];
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.ReadField(ids[next], 8, text));
+    if (++next == ids.size()) next = 0;
   }
   PerRecord(state, state.iterations());
 }
@@ -160,8 +209,10 @@
   PerRecord(state, walked);
 }
 
-// Deletes from the head until the chain is empty, so it measures removal in chain order, not at
-// random positions. Each iteration needs a newly filled store, and the filling is not timed.
+// Deletes from the head until the chain is empty. The head has no predecessor whose next id must
+// change, so this is the cheapest removal; BM_DeleteScattered and BM_DeleteAlternate take records
+// from further down the chain. Each iteration needs a newly filled store, and the filling is not
+// timed.
 void BM_Delete(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::int64_t deleted = 0;
@@ -172,6 +223,54 @@
     state.ResumeTiming();
     while (store.Head() != 0) store.DeleteRecord(store.Head());
     deleted += n;
+  }
+  PerRecord(state, deleted);
+}
+
+// Records that BM_DeleteScattered removes per iteration. Each removal walks about half the chain on
+// average, so removing all n records this way would take time quadratic in n.
+constexpr int kScatteredDeletes = 100;
+
+// Deletes records at random positions without a hint, so the store has to find each predecessor
+// itself. The store is still nearly full afterwards, so it is destroyed off the clock.
+void BM_DeleteScattered(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::int64_t deleted = 0;
+  std::vector<RecordId> ids;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<RecordStore>(&DefaultFields());
+    Fill(*store, n);
+    ids = ShuffledIds(*store);
+    state.ResumeTiming();
+    // DeleteRecord returns 1 for a record it removed, so only real removals are counted.
+    for (int i = 0; i < kScatteredDeletes; ++i) deleted += store->DeleteRecord(ids[i]);
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  PerRecord(state, deleted);
+}
+
+// Deletes every second record in one walk along the chain, with the record kept before it as the
+// hint, as bulk changes do. The time includes the walk, and half the records remain.
+void BM_DeleteAlternate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::int64_t deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<RecordStore>(&DefaultFields());
+    Fill(*store, n);
+    state.ResumeTiming();
+    for (RecordId kept = store->Head(); kept != 0;) {
+      const RecordId id = books::ImageNextId(store->RecordData(kept));
+      if (id != 0) deleted += store->DeleteRecord(id, kept);
+      // Read again: after the removal it names the successor of the deleted record.
+      kept = books::ImageNextId(store->RecordData(kept));
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
   }
   PerRecord(state, deleted);
 }
@@ -181,8 +280,12 @@
 // reach a minimum measured time would repeat that untimed work as well.
 BENCHMARK(BM_Add)->RECORD_COUNTS->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRecord)->RECORD_COUNTS;
+BENCHMARK(BM_ReadRecordShuffled)->RECORD_COUNTS;
 BENCHMARK(BM_ReadField)->RECORD_COUNTS;
+BENCHMARK(BM_ReadFieldShuffled)->RECORD_COUNTS;
 BENCHMARK(BM_WalkChain)->RECORD_COUNTS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->RECORD_COUNTS->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteScattered)->RECORD_COUNTS->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteAlternate)->RECORD_COUNTS->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
